The two lookup tables for document kinds are hard to maintain. The second mixes unrelated extensions in the same row, and nothing explains why order matters in the first. Make both easier to read and extend safely, without changing the kind that any file gets.

The comment above `kByType` says that the first entry the type conforms to decides, but it leaves out what this means for someone adding an entry. On this platform `public.html` conforms to `public.text`, so an HTML type matches both names. It gives `webPage` only because the specific name is reached first. If a general name stood above it, web pages would silently become plain text, so the rule and this example belong in the comment.

`kByExtension` has a different problem. Its entries run in pairs regardless of subject: `sql` shares a row with `srt`, and `tsx`, which is plain text, shares one with `ots`, which is `office`. Finding out whether an extension is already covered means reading every row, and a new one has no obvious place. I want four short headings, with `srt` moved up beside the prose formats and `sql` placed with the source code.

Splitting the table into one array per subject would also separate the groups, but the lookup would then have to walk several arrays, which is too much for a matter of layout. Sorting the names alphabetically would mix the kinds even more. Headings inside the one array leave its type and name alone. Moving entries is safe here because no name occurs twice, so at most one entry can equal a given extension. I want the comment to say so, because the opposite holds for `kByType`, where order decides.

No result changes. For plain data, `tsx` gives `plainText` and `ots` gives `office` under the present order, and both give the same under the new one. All 22 extensions have to survive the regrouping with their kinds, and that is the main thing to check. A test worth having would pin `srt`, `sql` and `ots`, since they sit where the groups are separated, along with an HTML file giving `webPage`.

@@ -16,7 +16,8 @@
     DocumentKind kind;
 };
 
-// The first that the type conforms to decides.
+// The first that the type conforms to decides, so a specific type stands before a general one that it
+// conforms to: public.html before public.text, or web pages would be read as plain text.
 constexpr NamedKind kByType[] = {
     {"com.adobe.pdf", DocumentKind::pdf},
     {"public.html", DocumentKind::webPage},
@@ -35,18 +36,24 @@
 };
 
 // Names are lower case and have no dot. An extension that is not listed gives unknown, not none.
+// Each name stands once, so the order decides nothing here and the groups only help the reader.
 constexpr NamedKind kByExtension[] = {
+    // Prose, markup and subtitles.
     {"md", DocumentKind::plainText},   {"markdown", DocumentKind::plainText},
     {"rst", DocumentKind::plainText},  {"adoc", DocumentKind::plainText},
     {"org", DocumentKind::plainText},  {"tex", DocumentKind::plainText},
+    {"srt", DocumentKind::plainText},
+    // Settings.
     {"toml", DocumentKind::plainText}, {"ini", DocumentKind::plainText},
     {"cfg", DocumentKind::plainText},  {"conf", DocumentKind::plainText},
-    {"sql", DocumentKind::plainText},  {"srt", DocumentKind::plainText},
-    {"go", DocumentKind::plainText},   {"kt", DocumentKind::plainText},
-    {"lua", DocumentKind::plainText},  {"jsx", DocumentKind::plainText},
-    {"tsx", DocumentKind::plainText},  {"ots", DocumentKind::office},
-    {"otp", DocumentKind::office},     {"xltm", DocumentKind::office},
-    {"potm", DocumentKind::office},    {"ppsm", DocumentKind::office},
+    // Source code.
+    {"sql", DocumentKind::plainText},  {"go", DocumentKind::plainText},
+    {"kt", DocumentKind::plainText},   {"lua", DocumentKind::plainText},
+    {"jsx", DocumentKind::plainText},  {"tsx", DocumentKind::plainText},
+    // Templates and slide shows of office programs, some with macros.
+    {"ots", DocumentKind::office},     {"otp", DocumentKind::office},
+    {"xltm", DocumentKind::office},    {"potm", DocumentKind::office},
+    {"ppsm", DocumentKind::office},
 };
 
 // Folds only A to Z in `text`, and `lower` must already be lower case. The lengths must match:
